The arithmetic routines that take a source and a separate destination give wrong results when the two buffers partly overlap and the destination starts above the source. Scaling a window by 0.5 one element further up feeds already scaled values back in, and adding that way yields a running sum. We want adding a buffer, multiplying by a constant and dividing by a constant to compute each result from the values held before the call, at any overlap. Results for separate or identical buffers must stay the same, and plain copying keeps its present overlap behaviour.

The weakness is in the routines that read one float buffer and write another: `AddInPlaceGeneric`, `MultiplyByConstantGeneric` and `DivideByConstant`, which ends in a call to the multiplication. The two element loops run from index 0 upwards. That order is safe for separate buffers, for identical buffers, and for a destination that starts below the source. It is unsafe when the destination starts inside the source range, above its start, because the early stores then land on source elements that the loop has yet to read.

Take a buffer holding 1, 2, 3, 4 and one spare element, with `src` at its start, `dst` one element further on, `len` 4 and `c` 0.5. Today the first step stores 0.5 over the 2. The second step therefore reads 0.5 and stores 0.25, and the last two steps store 0.125 and 0.0625. The caller wants 0.5, 1, 1.5 and 2. The status is still `StatusOk`, so nothing tells the caller that the input has been overwritten.

`AddInPlaceGeneric` fails in the same way. With a buffer of 1, 2, 3, 4, 5, `src` at its start and `srcDst` one element on, four elements produce 3, 6, 10 and 15, which is a running sum. The sums of the original values are 3, 5, 7 and 9. The existing comment only promises that `src` may equal `srcDst`, which is true, but it says nothing about a partial overlap.

The multiplication by 1 has a separate version of the problem, because it goes through `CopyFloatGeneric`. For overlapping ranges `CopyBytes` copies ascending bytes, and its own comment says that later reads see bytes already written. For the shifted buffer of 1, 2, 3, 4, this leaves 1 in all four destination elements. Repairing only the loop would therefore make the result depend on whether the constant happens to be 1, which is worse than a consistent limitation.

The need is natural for this library. The multi-rate filter already moves its delay line with `MoveFloatGeneric`, and the dispatch tests call that routine with a destination one element above its source. So an overlapping move is an accepted operation, while an overlapping move that also scales is not. A caller who wants both has to make two passes or keep a scratch buffer.

The remedy is to choose the direction of the loop. If the destination starts above the source and the ranges overlap, I run from the last element down; otherwise I keep the ascending order. In the descending case, the store at index i covers bytes at or above the start of source element i. Source elements with a lower index end no later than that start, so they are still intact when their turn comes. This argument uses byte addresses, so it also holds when the two pointers differ by a distance that is not a multiple of four bytes.

A temporary buffer would also work, but it needs an allocation or a chunking scheme, and an allocation brings a failure path that these routines do not have now. Rejecting overlap with an error would be simple, but it would turn calls that work today, such as a destination below the source, into failures. Always running downwards merely moves the defect to that other case. The direction test costs one overlap check and at most one further address comparison per call and leaves the per-element work alone.

`RangesOverlap` already answers half of the question, so I build on it. A small predicate adds the comparison of the two starts, and a template runs a step for every index in the chosen order. The step is a lambda that holds the load, the arithmetic and the store. I let the step do its own loads because the two routines differ: the addition reads both buffers, while the multiplication must not read its destination, which may be uninitialised. Both routines then share one decision about the order.

For the addition, the second operand also deserves a check. Element i of `srcDst` is only written in step i, and the elements of `srcDst` do not overlap one another, so `LoadElement(srcDst, i)` sees the old value in either direction. With `src` equal to `srcDst` the predicate returns false, the order stays ascending, and every element still doubles.

For the constant 1, I send the multiplication to `MoveFloatGeneric` instead of `CopyFloatGeneric`. For separate buffers both leave the same values in the destination. I leave `CopyBytes` itself as it is, because its comment deliberately defines the ascending outcome and a test may pin it. Its comment should say that overlap is an error for this routine in particular, and point to the move, since the arithmetic routines now make a different promise.

The multiplication by 0 needs no change of order, because `ZeroFloatGeneric` is called with the destination alone and no source value enters the result. The division needs no loop of its own either. It computes `reciprocal` once and hands the work to `MultiplyByConstantGeneric`, so dividing the shifted buffer by 2 follows the 0.5 example exactly and now gives 0.5, 1, 1.5 and 2. Dividing by 1 reaches the move.

That has a welcome side effect in `DivideByConstantInPlaceGeneric`. Its comment admits that a divisor of 1 copies the bytes one at a time onto themselves. With the move as the shortcut, identical pointers mean that there is nothing to do, so this awkward path disappears without a special case in the in-place routine. The comment there has to be rewritten, as does the one in `DivideByConstant` that mentions the copy shortcut.

A test should use one buffer with the destination one element above the source and check 0.5, 1, 1.5, 2 for the scaling and 3, 5, 7, 9 for the addition. It should repeat the scaling with the constant 1, and with the division by 2 and by 1. The mirrored case, with the destination one element below, guards the ascending branch. A pair offset by a single byte covers the unaligned case, and a destination exactly `len` elements above the source covers the boundary where the ranges only touch.

These functions are the generic bodies, and there are probably processor-specific versions of some of them behind the same entry points. Whether those versions handle a shifted overlap still has to be checked, so for now the promise belongs to the generic bodies and to code that calls them directly. For callers with separate or identical buffers, each element goes through the same arithmetic as before, so their results do not change.

@@ -4,6 +4,10 @@
  * through the byte and word routines, or through LoadElement and StoreElement loops. Constant
  * arithmetic takes shortcuts: multiplying by 1 copies and multiplying by 0 clears. Division
  * becomes multiplication by a reciprocal, so it shares those shortcuts.
+ *
+ * The arithmetic routines with a source and a destination accept buffers that overlap at any
+ * distance: every result comes from the values that the buffers held before the call. The copy
+ * routines make no such promise; MoveFloatGeneric is the one for overlapping buffers.
  */
 #include "primitives/core/ElementAccess.h"
 #include "primitives/core/VectorBasics.h"
@@ -31,6 +35,39 @@
     return distance < static_cast<uintptr_t>(byteCount);
 }
 
+// Whether a loop that reads src and writes dst, both byteCount long, has to start at the last
+// element. That is so when dst begins inside src, above its start: an ascending loop would write
+// over elements of src that it has yet to read. For example, with src at 0x1000, dst at 0x1004 and
+// 16 bytes, the first ascending store would replace the second element of src.
+inline bool MustRunDescending(const void* src, const void* dst, int64_t byteCount)
+{
+    if (!RangesOverlap(src, dst, byteCount)) {
+        return false;
+    }
+    // Equal starts need no special order, because each element is read before its own slot is
+    // written. A dst below src is safe in ascending order.
+    return reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+}
+
+// Calls step(i) once for each i from 0 to len - 1. The order is chosen so that a step which reads
+// element i of src and then writes element i of dst never destroys an element of src that a later
+// step still needs. The distance between the buffers need not be a multiple of the element size.
+template <typename Step>
+inline void ForEachElement(const float* src, const float* dst, int32_t len, Step step)
+{
+    if (MustRunDescending(src, dst, FloatBytes(len))) {
+        // A store at index i touches no byte below src + i, and all elements still to be read lie
+        // below that address.
+        for (int32_t i = len - 1; i >= 0; --i) {
+            step(i);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < len; ++i) {
+        step(i);
+    }
+}
+
 }  // namespace
 
 void* ZeroBytes(void* ptr, int64_t byteCount)
@@ -51,8 +88,9 @@
         memcpy(dst, src, static_cast<size_t>(byteCount));
         return dst;
     }
-    // Overlapping ranges are a caller error; they are copied one byte at a time in ascending
-    // order, so the outcome does not depend on the block strategy.
+    // Overlapping ranges are a caller error in this routine, unlike in MoveFloatGeneric and the
+    // arithmetic routines. They are copied one byte at a time in ascending order, so the outcome
+    // does not depend on the block strategy.
     auto* s = static_cast<const volatile uint8_t*>(src);
     auto* d = static_cast<volatile uint8_t*>(dst);
     // The copy runs in ascending order, so when dst lies above src, later reads see bytes already
@@ -117,11 +155,14 @@
     if (PrimitiveStatus status = CheckPointersAndLength(len, src, srcDst); status != StatusOk) {
         return status;
     }
-    for (int32_t i = 0; i < len; ++i) {
+    // Element i of srcDst is written only in step i, and the order of the steps keeps each element
+    // of src intact until it is read. For example, with the buffer 1, 2, 3, 4, 5 and srcDst one
+    // element above src, four sums give 3, 5, 7, 9 and not the running sum 3, 6, 10, 15.
+    ForEachElement(src, srcDst, len, [=](int32_t i) {
         // Both operands are loaded before the store, so src may equal srcDst, which doubles each
         // element.
         StoreElement(srcDst, i, LoadElement(src, i) + LoadElement(srcDst, i));
-    }
+    });
     return StatusOk;
 }
 
@@ -145,16 +186,20 @@
         return status;
     }
     if (c == 1.0f) {
-        return CopyFloatGeneric(src, dst, len);
+        // A move rather than a copy, so that overlapping buffers give the same kind of result for
+        // this constant as for any other.
+        return MoveFloatGeneric(src, dst, len);
     }
     // Zero is written directly rather than multiplied. NaN, infinite or negative inputs therefore
     // become +0, not NaN or -0.
     if (c == 0.0f) {
         return ZeroFloatGeneric(dst, len);
     }
-    for (int32_t i = 0; i < len; ++i) {
+    // For example, with the buffer 1, 2, 3, 4, dst one element above src and c = 0.5, the results
+    // are 0.5, 1, 1.5, 2: no product is read back as an input.
+    ForEachElement(src, dst, len, [=](int32_t i) {
         StoreElement(dst, i, LoadElement(src, i) * c);
-    }
+    });
     return StatusOk;
 }
 
@@ -186,13 +231,14 @@
     }
     // One reciprocal, then a multiplication per element: never an element-wise division.
     float reciprocal = 1.0f / c;
-    // For example, c = 4 gives 0.25, and c = 1 gives 1, which takes the copy shortcut.
+    // For example, c = 4 gives 0.25, and c = 1 gives 1, which takes the move shortcut. The
+    // multiplication also takes care of buffers that overlap.
     return MultiplyByConstantGeneric(src, reciprocal, dst, len);
 }
 
 PrimitiveStatus DivideByConstantInPlaceGeneric(float c, float* srcDst, int32_t len)
 {
-    // When c is 1, this reaches CopyBytes with src equal to dst. A distance of 0 counts as overlap
-    // there, so the bytes are copied one at a time onto themselves.
+    // When c is 1, this reaches MoveFloatGeneric with src equal to dst, which leaves the buffer
+    // alone. For other divisors each element is read before its own slot is written.
     return DivideByConstant(srcDst, c, srcDst, len);
 }
